When CheckJpeg refuses a JPEG because its frame claims too many pixels on a side or in all, the reason names the claimed size and the bound it breaks. It doesn't say what size would be accepted. Whoever has to shrink the picture must work that out, and the limit on the whole is given only as a pixel count. The reason should go on to name the largest size of the same proportions that passes both bounds, after today's wording. A claim with a zero side should keep today's reason. Which files are refused must not change.

CheckJpeg reads the height and width from a JPEG's frame header and compares them with two bounds. If either side is over MAX_SIDE, which is 16384, it sets why to the claimed size followed by "more than 16384 on a side". Otherwise, if the product is over MAX_PIXELS, which is 4096 times 4096, it sets why to the claimed size and the number of pixels a picture may have. Both reasons say what is wrong, but neither says what would be right.

The second reason is the harder one to act on. For a frame of 4096 x 8192 it reads "it claims 4096 x 8192 pixels, more than the 16777216 a picture may have". To correct the picture, someone has to take the square root of a ratio and then decide how to round. The first reason can also mislead: a frame of 20000 x 20000 is refused for its side, but bringing it down to 16384 x 16384 would only run into the pixel bound next. A useful suggestion therefore has to satisfy both bounds at once, whichever of them caused the refusal.

I want the suggestion to be a size that the check certainly accepts. The longer side of the result is at most the smaller of the claimed longer side and MAX_SIDE. The shorter side follows from the claimed ratio, rounded down. As the longer side grows, the rounded shorter side never shrinks, so the pixel count never falls, and a search by halving finds the last length that stays within MAX_PIXELS. That takes about fourteen rounds at most, and it happens only on a refusal.

A floating-point square root would be shorter to write, but its rounding near the limit would need a correction step to guarantee that the suggested size passes. The integer search tests exactly the condition that matters. Repeatedly halving the picture until it fits would be simpler still, but it would often suggest a size well below what is allowed. The products are computed in 64 bits, as the existing pixel check already does.

For 4096 x 8192 the search settles on 5793 for the longer side and 2896 for the shorter, which makes 16776528 pixels. One step further, 2897 x 5794 makes 16785218 pixels, which is over the limit. The reason then becomes "it claims 4096 x 8192 pixels, more than the 16777216 a picture may have; scaled to 2896 x 5793 pixels it would fit". For 20000 x 100 the present text ends at "on a side", and the new one goes on to suggest 16384 x 81.

Two narrow shapes need care. A very thin picture such as 65535 x 1 would have its shorter side rounded down to 0, so I keep that side at one pixel or more, and the suggestion is 16384 x 1. A frame may also claim a height of 0 together with a width over MAX_SIDE. No scaling turns that into a picture, and suggesting a height of 1 would be an invention, so the reason keeps its present wording there. A zero side cannot reach the pixel refusal, because its product is 0.

The orientation must survive as well. The search works on the longer and shorter side, so the result has to be turned back into width and height in the order the frame gave them. Size already formats a pair in the form used by the first half of the sentence, so I use it for the suggestion too, and both sizes read alike.

The conditions and return values stay as they are, so the same files pass and the same files are refused. Callers notice only a longer reason. PictureFile.cpp hands that reason to its own Refuse, which probably just passes the text on. Since the addition comes after the existing wording, anything that looks for the old phrases still finds them. A test that compares the whole sentence for equality would be affected, and that still has to be checked.

The existing tests already expect refusals for 4096 x 8192 and 1025 x 16384, and those are good places to pin the new ending. The second should suggest 1024 x 16383, which shows the rounding near the limit. A test should also feed the suggested size back into CheckJpeg and expect true, use a wide picture and a tall one to fix the orientation, and cover 65535 x 1. A frame of 20000 x 0 should still give a reason that ends with "on a side".

@@ -3,6 +3,7 @@
 #include "PngChunks.h"
 #include "PngDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,38 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+struct Extent {
+    std::uint32_t width, height;
+};
+
+// The largest size of the same proportions within both MAX_SIDE and MAX_PIXELS: the shorter side is rounded down,
+// but to no less than one pixel. Neither side given may be 0.
+Extent LargestFit(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t longer = std::max(width, height), shorter = std::min(width, height);
+    const auto shorterFor = [&](std::uint32_t side) {
+        return std::max(std::uint32_t{1}, static_cast<std::uint32_t>(std::uint64_t{side} * shorter / longer));
+    };
+    // The pixels never get fewer as the longer side grows, so halving the range finds the last length that fits.
+    std::uint32_t fits = 1, most = std::min(longer, picture_file::MAX_SIDE);
+    while (fits < most) {
+        const std::uint32_t side = most - (most - fits) / 2;
+        if (std::uint64_t{side} * shorterFor(side) <= picture_file::MAX_PIXELS) {
+            fits = side;
+        } else {
+            most = side - 1;
+        }
+    }
+    if (width >= height) return {fits, shorterFor(fits)};
+    return {shorterFor(fits), fits};
+}
+
+// The end of a refusal's reason: the size that would pass. Empty for a claim with a side of 0, which no scaling mends.
+std::string ScaledToFit(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return {};
+    const Extent fit = LargestFit(width, height);
+    return "; scaled to " + Size(fit.width, fit.height) + " it would fit";
+}
+
 } // namespace
 
 namespace picture_file {
@@ -22,6 +55,7 @@
     return data && size >= 8 && std::memcmp(data, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
 }
 
+// A refusal names the claimed size, the bound it breaks, and the size the picture could be scaled to instead.
 bool CheckJpeg(const void *data, std::size_t size, std::string &why) {
     const auto *bytes = static_cast<const unsigned char *>(data);
     if (!bytes || size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return true; // not a JPEG: not this check's
@@ -43,12 +77,13 @@
             const std::uint32_t height = (std::uint32_t{bytes[pos + 5]} << 8) | bytes[pos + 6];
             const std::uint32_t width = (std::uint32_t{bytes[pos + 7]} << 8) | bytes[pos + 8];
             if (width > MAX_SIDE || height > MAX_SIDE) {
-                why = "it claims " + Size(width, height) + ", more than " + std::to_string(MAX_SIDE) + " on a side";
+                why = "it claims " + Size(width, height) + ", more than " + std::to_string(MAX_SIDE) + " on a side" +
+                      ScaledToFit(width, height);
                 return false;
             }
             if (std::uint64_t{width} * height > MAX_PIXELS) {
                 why = "it claims " + Size(width, height) + ", more than the " + std::to_string(MAX_PIXELS) +
-                      " a picture may have";
+                      " a picture may have" + ScaledToFit(width, height);
                 return false;
             }
             return true;
